The macro fuzz target reads its header and area values through two loops, one of them nested, so the input order is hard to follow. It also searches the text for "@" twice. Simplify both, keeping the input layout and the strength of the checks so that kept inputs still mean the same.

After the clock bytes, `runOne` fills twelve strings, each from one `in.shortText()`. The present code does this in two steps. An array of `MacroHeader` pointers drives a nested loop over `from`, `to`, `subject` and `date`, and a second loop with the same assignment handles the area, BBS and sysop fields. The order of these reads is the input format, yet a reader has to work it out from the two loops together. Further down, the text is searched with `find('@')` to decide whether it must come back unchanged, and then walked again by hand to count the same character for the `chooseTagline` limit.

I want one loop over one list that names the twelve fields in the order they are read. A helper function that takes a field list would also remove the repeated assignment, but it would still need several calls, and the order would stay scattered. For the second part, one `std::count` result can serve both checks: a count of zero is exactly the case where `find` returns `npos`. This needs `<algorithm>`. The count is signed, as `taglines.chosen` is, so the cast to `size_t` is no longer needed.

The order of the reads must not move. The regression test replays kept inputs through `runOne`, and a swapped pair of fields would silently give those inputs another meaning. The list therefore runs through the four message fields, the four reply fields, then area tag, area title, BBS and sysop, with the tagline still read afterwards. The limit on choices also has to be checked before the second `expandMacros` call, because that call can raise `chosen` again.

For the text "abc", `find` gives `npos` today and `ats` is 0, so `once` must equal the text and `chosen` must be 0; with the single count of 0 both demands are the same. For "a@b@" the equality check is skipped and `ats` is 2, which allows one choice, before and after. The only visible differences are in what `FUZZ_CHECK` prints if a check is broken: the condition text of the choice limit, and the line numbers of the two checks before it. Replaying the kept inputs is enough to cover this, so I see no need for a new case.

@@ -10,6 +10,7 @@
 // start with "-"; a parsed address written out as zone:net/node.point
 // parses back to itself.
 
+#include <algorithm>
 #include <string>
 
 #include "compose/macros.h"
@@ -33,10 +34,10 @@
     compose::MacroSources src;
     src.family = in.byte();
     src.now = {1980 + in.byte(), in.byte() % 14, in.byte() % 33, in.byte() % 25, in.byte() % 61, in.byte() % 61};
-    compose::MacroHeader* headers[] = {&src.message, &src.reply};
-    for (compose::MacroHeader* h : headers)
-        for (std::string* field : {&h->from, &h->to, &h->subject, &h->date}) *field = std::string(in.shortText());
-    for (std::string* field : {&src.area_tag, &src.area_title, &src.bbs_name, &src.sysop_name})
+    // The order here is the order of the texts in the input.
+    for (std::string* field : {&src.message.from, &src.message.to, &src.message.subject, &src.message.date,
+                               &src.reply.from, &src.reply.to, &src.reply.subject, &src.reply.date,
+                               &src.area_tag, &src.area_title, &src.bbs_name, &src.sysop_name})
         *field = std::string(in.shortText());
     CountingTaglines taglines{std::string(in.shortText())};
     src.taglines = &taglines;
@@ -44,10 +45,9 @@
 
     const std::string once = compose::expandMacros(text, src);
     FUZZ_CHECK(once.size() <= compose::EXPANDED_TEXT_MAX);
-    if (text.find('@') == std::string_view::npos) FUZZ_CHECK(once == text.substr(0, compose::EXPANDED_TEXT_MAX));
-    size_t ats = 0;
-    for (char c : text) ats += c == '@';
-    FUZZ_CHECK(static_cast<size_t>(taglines.chosen) * 2 <= ats);
+    const auto ats = std::count(text.begin(), text.end(), '@');
+    if (ats == 0) FUZZ_CHECK(once == text.substr(0, compose::EXPANDED_TEXT_MAX));
+    FUZZ_CHECK(taglines.chosen * 2 <= ats);
     FUZZ_CHECK(compose::expandMacros(text, src) == once);
 
     const std::string at = compose::expandMacros("@AT@", src);
